In ConvexPieces, the step that joins neighbouring polygons after ear clipping is hard to follow. One flag steers three nested loops, and the reader must work out when the search stops and when it restarts. Make the joining step easy to read, so that its restart and its end are plain. The pieces that callers receive, and their order, must stay the same.

After EarClip fills polys, ConvexPieces looks for two polygons that TryMerge can join. The flag merged does three jobs there: it is the condition of the outer loop, it is reset at the start of each pass, and it is tested in both inner loop headers so that a success leaves them. What the code means is simply "join one pair, then look again", but that has to be pieced together from six mentions of merged. This sits in the middle of a function that also goes on to turn the indices back into points.

The two inner loops are really one operation with a yes or no answer, so I give them a function of their own, MergeFirstPair, which returns true as soon as a pair has been joined and false when no pair is left. The return replaces the flag tests in both loop headers, and ConvexPieces just repeats the call while it succeeds. I could keep the loops in place and leave them with a goto, but the search would still be mixed with the rest of ConvexPieces. I also decide against continuing the scan after a merge instead of restarting it. That could try pairs in a different order and so give different pieces, which is more than a readability change should do.

Take four polygons A, B, C and D, where only B and D can be joined and the union fits neither A nor C. The present loops try AB, AC, AD, BC and BD, erase index 3 and set merged. The next pass tries the three pairs of A, BD and C, finds nothing and ends. With the new function, the first call tries the same five pairs, erases index 3 and returns true. The second call tries the same three pairs and returns false. Both versions leave A, BD, C in that order.

The small cases also hold. With an empty polys or a single polygon there is no pair to try, so today merged stays false after one pass, and the new function returns false on its first call. The loop still ends, because each successful call erases one polygon. The indices i and j are not used after the erase has shifted the later elements, since the function returns straight away. I keep that reason in a comment beside the function, and the reason for termination beside the loop.

ConvexPieces keeps its signature, and PhysicsShapes.cpp goes on calling it with an outline and a pieces vector, so nothing else has to change. A test should pin down the exact pieces and their order for a concave outline that needs several merges, because a changed search order would show up there first. An outline whose triangles cannot all be joined is a useful second case, since it makes the search end with more than one polygon left.

@@ -117,6 +117,19 @@
     }
     return false;
 }
+
+// Joins the first pair, in list order, that TryMerge accepts and erases the second of the two.
+// Returns false when no pair can be joined. It stops at the first success because the erase shifts
+// the indices, so the caller asks again to search afresh.
+bool MergeFirstPair(const std::vector<b2Vec2>& p, std::vector<std::vector<int>>& polys) {
+    for (size_t i = 0; i < polys.size(); ++i)
+        for (size_t j = i + 1; j < polys.size(); ++j)
+            if (TryMerge(p, polys[i], polys[j])) {
+                polys.erase(polys.begin() + static_cast<long>(j));
+                return true;
+            }
+    return false;
+}
 }  // namespace
 
 // Compacts in place, measuring from the last point kept, not the last one read, so a run of tiny
@@ -145,16 +158,8 @@
         polys.push_back(all);
     } else {
         EarClip(p, polys);
-        // The search starts afresh after each merge because the erase shifts the indices; it ends
-        // because each merge leaves one polygon fewer.
-        for (bool merged = true; merged;) {
-            merged = false;
-            for (size_t i = 0; i < polys.size() && !merged; ++i)
-                for (size_t j = i + 1; j < polys.size() && !merged; ++j)
-                    if (TryMerge(p, polys[i], polys[j])) {
-                        polys.erase(polys.begin() + static_cast<long>(j));
-                        merged = true;
-                    }
+        // This ends because each merge leaves one polygon fewer.
+        while (MergeFirstPair(p, polys)) {
         }
     }
     for (const std::vector<int>& poly : polys) {
